The push tests check a surviving link only by its state after one push and have no roam frame that leaves the session logged in. Cover a roam quote, and show that after such a push the link still delivers another one to the owner.

For a push that is no kick-out, the present checks look only at the situation right after it: `GetState()` is `SS_Login`, `Connections()` is 1 and `IsLogin()` is true. That shows a link that is open, not one that still works. If the client stopped reading frames after its first push, the socket would stay open, the session would stay logged in and all three checks would still pass. The case table has a second gap: its rows that end in `false` are a route message, a route quote and a chain quote, so frame 201 is never seen in the role that keeps the link.

The direct proof of a working link is to use it again. In the branch for surviving links I push a route message with the text "more" and wait for its event 23. I prefer a fixed route message to sending the case's own body again, because its text differs from that of every first push, so a stale event cannot pass for the new one. It also shows that a link which has just carried a roam or chain frame still accepts a route frame. For the table, one roam quote row with push type 111 is enough, as it takes the same `quote` content as its route and chain neighbours.

The second push needs its own vector. `push` is used again after the branch, where type 103 compares `push.strMsg` with "hi", and it refers to an element of `seen`. Appending to `seen` could reallocate it and leave that reference dangling. A separate vector also lets the type list be compared exactly, so a reconnection event between the two pushes would fail the test.

For the route message case, the present lines end with "hi" received and one open connection. With the new lines, the same session must also yield exactly one further event of type 23, with push type 103, body `Text("more")` and message "more", and must still be logged in on one connection. The roam quote case must give event 23 with class `CTAJob_PushingX7ByRoam` and the quote bytes as its body, then pass the same follow-up. The kick-out branch needs no follow-up, since its link is meant to close.

@@ -117,6 +117,7 @@
          KickOutContent(), true},
         {"route message", 200, RouteHeader(103) + Text("hi"), 23, "CTAJob_PushingX7ByRoute", 103, Text("hi"), false},
         {"route quote", 200, RouteHeader(111) + quote, 23, "CTAJob_PushingX7ByRoute", 111, quote, false},
+        {"roam quote", 201, RouteHeader(111, 3) + quote, 23, "CTAJob_PushingX7ByRoam", 111, quote, false},
         {"chain quote", 202, ChainHeader(4, 111) + quote, 23, "CTAJob_PushingX7ByChain", 111, quote, false},
     };
     for (const Case& c : cases) {
@@ -149,6 +150,20 @@
             EXPECT_EQ(pSession->GetState(), uint32_t(CKIVSession::SS_Login));
             EXPECT_EQ(rig.inet.server->Connections(), 1) << "the link stays";
             EXPECT_TRUE(pSession->IsLogin());
+            // The link that stays goes on delivering: another push reaches the owner under the same login.
+            ASSERT_EQ(rig.inet.server->Push(200, RouteHeader(103) + Text("more")), 1);
+            std::vector<PushSeen> later; // not `seen`, which `push` refers into
+            ASSERT_TRUE(CollectUntilType(rig, later, 23));
+            ASSERT_EQ(Types(later), std::vector<int>{23}) << "no reconnection between the two pushes";
+            const PushSeen& next = later.front();
+            EXPECT_EQ(next.nJobType, 5);
+            EXPECT_EQ(next.strClass, "CTAJob_PushingX7ByRoute");
+            EXPECT_EQ(next.nPushType, 103);
+            EXPECT_EQ(next.strBody, Text("more"));
+            EXPECT_EQ(next.strMsg, "more");
+            EXPECT_EQ(pSession->GetState(), uint32_t(CKIVSession::SS_Login));
+            EXPECT_EQ(rig.inet.server->Connections(), 1) << "the link outlives the second push too";
+            EXPECT_TRUE(pSession->IsLogin());
         }
         if (c.nPushType == 103) {
             EXPECT_EQ(push.strMsg, "hi");
